When a serial port cannot be opened, the reason should say what the configured path leads to. Today a symbolic link whose target is missing gives just "no such device", although the operator can see the link in /dev. A directory gives the bare system error text. A block device, an unrelated character device such as /dev/null and a serial port with no hardware behind it all get advice about replaying a recording, which sends the operator the wrong way. Each of these should get a reason of its own. Regular files keep the recording advice, and the reported error codes stay the same.

The text that the operator reads comes from open_failure_reason, which mostly maps an error code to words. For ENOENT it returns the constant "no such device" without looking at the path. For ENOTTY it returns one sentence about a recording, with the path appended. Anything that has no case of its own falls to std::strerror. The path itself often explains more than the code does, and these branches make little use of it.

The ENOENT case matters because a port is often named through a hand-made link. Suppose /dev/gps is a symbolic link to ttyUSB0, and the adapter has come back as ttyUSB1. The open fails with ENOENT and the operator reads "no such device", yet a directory listing shows /dev/gps plainly. With the new code the reason is "no such device (a link to ttyUSB0, which leads nowhere)", which points straight at the stale link. A path that is simply absent still gives "no such device", because readlink fails on it.

The ENOTTY case has a different cause. In open_serial_device, isatty only answers yes or no, and every no becomes ENOTTY. A regular file, /dev/null, a disk and a serial node whose driver finds no hardware can therefore all arrive with the same code. As far as I know, Linux lets such a serial node be opened and then refuses the terminal query with an input/output error, so it probably ends up here too. Telling its owner to replay /dev/ttyS4 as a recording is misleading.

The obvious alternative is to keep the errno that isatty leaves and put it into result.err. I decide against that, because the header promises ENOTTY for something that is no terminal, and tty_line.cpp receives that code. It may treat ENOTTY differently from other errors, which would still have to be checked. The text can be improved without touching the code that callers receive, so err stays ENOTTY and the distinction is made where the words are chosen. I note this in the comment next to the isatty call, since a reader there would otherwise wonder why errno is dropped.

To tell a dead port from /dev/null I need something better than the file name, because links and udev rules can give a device any name. The kernel publishes each registered character device under /sys/dev/char by its major and minor number, and the subsystem link there ends in the class name. If that name is tty, the node is a terminal port that did not behave as one. This only reads a link. Opening the device a second time to recover the errno could disturb the modem lines of a real port, so I avoid it.

With that check, /dev/ttyS4 without a UART goes from "no serial device (not a terminal); a recording is replayed with file:/dev/ttyS4" to "no serial device (the system lists this port, but no hardware answers behind it)". The wording also fits an adapter that is pulled out between the open and the isatty call, provided its node still exists when the reason is composed. If the node is already gone, stat fails and the present text is used.

For /dev/null the new reason is "no serial device (not a terminal); it is another kind of character device", and a block device gets the same opening followed by "it is a block device". I keep the first half of the sentence so that the general statement reads the same in these cases. If /sys is not mounted, link_target returns an empty string and a dead port is described as another kind of character device. That is less exact, but it still no longer suggests a recording.

The recording advice stays for regular files, where it is the right hint, and its text is identical. I also leave it for a named pipe, since a stream of recorded data could plausibly come through one, and for a path on which stat fails. In that last situation nothing better is known, and falling back to the present words is the safe choice.

A directory does not reach isatty at all, because opening one for reading and writing fails with EISDIR. Today that goes to the default branch and yields the C library's text, normally "Is a directory". Someone who configures /dev/serial/by-id instead of an entry inside it deserves a clearer hint, so EISDIR gets its own case: "no serial device but a directory; give the path of the device itself". It needs no look at the file system, because the error code already settles the question.

There is a time gap to respect. The reason is composed after the failed open, so the device may have come back by then. In the ENOENT branch I call stat first and return the plain "no such device" if the path resolves again, since claiming that the link leads nowhere would then be false. The wording "leads nowhere" is also deliberate for chains of links: readlink gives only the first step, and that step may itself be an existing link whose own target is missing.

A link target is a value from outside, just like the path, so it goes through shown_path before it enters the message. The readlink result carries no terminating null byte, which is why link_target builds its string from the returned length. The buffer has PATH_MAX bytes, which is enough for any target Linux stores. The two new headers supply that constant and the major and minor macros.

Tests should pin down a dangling link in a temporary directory, expecting the target's name in the reason, and an absent path, expecting exactly "no such device". A directory with EISDIR, /dev/null with ENOTTY and a regular file with ENOTTY cover the other texts, and the last one must still contain the file: hint. It is also worth checking that open_serial_device on /dev/null still reports ENOTTY. The dead port depends on the machine, so I would leave it to a manual check.

@@ -5,9 +5,11 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,25 @@
 
 namespace pc {
 namespace {
+
+// Where the symbolic link at `path` points, its first step only; empty when it is no link or
+// cannot be read.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink writes no terminating null byte, so the length it returns is what counts.
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+}
+
+// Whether the kernel lists character device `dev` in its tty class. The file's name would not tell,
+// as links and udev rules name devices freely. Without /sys the answer is no.
+bool listed_as_tty(dev_t dev) {
+    const std::string subsystem =
+        link_target("/sys/dev/char/" + std::to_string(major(dev)) + ":" +
+                    std::to_string(minor(dev)) + "/subsystem");
+    const std::size_t slash = subsystem.rfind('/');
+    return slash != std::string::npos && subsystem.substr(slash + 1) == "tty";
+}
 
 // Whether this process runs with group `gid`.
 bool in_group_now(gid_t gid) {
@@ -70,6 +91,34 @@
            " $USER) and log in again";
 }
 
+// A link that leads nowhere is named as one: the operator sees it in /dev and would not believe
+// that there is no such device.
+std::string explain_missing(const std::string& path) {
+    const std::string text = "no such device";
+    // The device may have come back since the open failed; the link is not to blame then.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return text;
+    const std::string target = link_target(path);
+    if (target.empty()) return text;
+    return text + " (a link to " + shown_path(target) + ", which leads nowhere)";
+}
+
+// Replaying is advised unless the path is a device, which holds no recording.
+std::string explain_not_tty(const std::string& path) {
+    const std::string text = "no serial device (not a terminal)";
+    struct stat st {};
+    const bool found = stat(path.c_str(), &st) == 0;
+    if (found && S_ISCHR(st.st_mode)) {
+        if (listed_as_tty(st.st_rdev)) {
+            return "no serial device (the system lists this port, but no hardware answers "
+                   "behind it)";
+        }
+        return text + "; it is another kind of character device";
+    }
+    if (found && S_ISBLK(st.st_mode)) return text + "; it is a block device";
+    return text + "; a recording is replayed with file:" + shown_path(path);
+}
+
 }  // namespace
 
 DeviceOpen open_serial_device(const std::string& path) {
@@ -82,7 +131,9 @@
         result.err = errno;
         return result;
     }
-    // Checked before locking, so that a regular file named by mistake is not locked.
+    // Checked before locking, so that a regular file named by mistake is not locked. isatty also
+    // says no for a port with no hardware behind it; err is ENOTTY all the same, and
+    // open_failure_reason tells the two apart by the path.
     int err = isatty(fd) ? 0 : ENOTTY;
     if (err == 0) err = lock_device(fd);
     if (err != 0) {
@@ -96,7 +147,7 @@
 
 std::string open_failure_reason(const std::string& path, int err, long lock_holder) {
     switch (err) {
-        case ENOENT: return "no such device";
+        case ENOENT: return explain_missing(path);
         case EACCES:
         case EPERM: return explain_denied(path);
         case EBUSY: {
@@ -108,9 +159,9 @@
             const std::string holders = device_holders(path);
             return "in use by " + (holders.empty() ? std::string("another program") : holders);
         }
-        case ENOTTY:
-            return "no serial device (not a terminal); a recording is replayed with file:" +
-                   shown_path(path);
+        case EISDIR:
+            return "no serial device but a directory; give the path of the device itself";
+        case ENOTTY: return explain_not_tty(path);
         default: return std::strerror(err);
     }
 }
